A legend box set in several columns can come out wider than its rows need. Rows fill one column after another, so five curves asked for in four columns occupy only three, yet the white box still makes room for the fourth and hides more of the graph. A column count below one is also inconsistent: the box is one column wide, but its rows per column come out too few, so the last curves have no place in it. The box should be as wide as the columns that hold rows, and a count below one should mean one column. A box without rows keeps its present size.

Two numbers describe how a legend's rows are arranged, the column count and the rows per column, and the present code derives them separately. `RowsPerColumn` rounds `rows / columns` up. The width in `LegendBoxSize` takes the requested count, raised to at least 1, and adds one `ColumnStep` for each column after the first. Nothing checks that rows rounded up in this way still reach the last column, and that is the cause of the blank strip.

Take 96 pixels per inch, a widest text of 70 and a text height of 16, with 5 rows in 4 columns. `RowsPerColumn` gives (5 + 3) / 4 = 2, so the columns hold 2, 2, 1 and 0 rows. The width is 70 + 18 + 3 * 82 = 334 and the height is 19 * 2 + 3 = 41. Asking for 3 columns also gives 2 rows per column and the same height, but a width of 252. The fourth column therefore adds 82 pixels of white and saves no height. Because `LegendBoxLayout` passes that width to `KeptWithin`, the box may also be moved further left than its contents require.

The second weakness is in the same helper. It guards the divisor with `std::max(columns, 1)` but leaves the raw `columns` in the numerator. For 5 rows and 0 columns it returns 4 / 1 = 4, while the width is that of one column. The box is then 79 pixels high instead of 98, and a fifth row placed by `RowsPerColumn` would fall into a second column outside the box. The count has to be raised to 1 before either number is computed from it.

I want one function that settles both numbers, and both the size and the layout should read its result. It raises the column count to at least 1, rounds up to get the rows per column, and then rounds `rows` divided by that number up to get the columns actually occupied. For the first example this gives 2 rows per column and (5 + 1) / 2 = 3 columns, so the box is 252 by 41. For 0 columns it gives 5 rows in 1 column and a height of 98. The second rounding can never exceed the count asked for, so a box never grows wider than it is today.

A smaller alternative is to cap the count at `rows`, but that misses the example above, since 4 columns is already below 5 rows. Spreading the rows 2, 1, 1, 1 would fill all four columns, but it contradicts the rule that a column is filled before the next one starts, and `RowsPerColumn` in `TLegendBox` could no longer describe the arrangement with one number. Dropping the empty column keeps both the row positions and the height for any count of at least 1.

Zero rows need care. The rows per column are then 0, which cannot be used as a divisor, so the second rounding has to be skipped and the requested columns stay. This also matters to a caller: the legend fitting compares the width for one more column, with that many full columns of rows, against the graph's width, probably in a loop. If the width stopped growing when no row fits, that loop might not end. When rows do fit, its columns are all full, so the widths it gets are unchanged.

Tests should pin down 5 rows in 4 columns at width 252 and height 41, equal to the box for 3 columns, and 5 rows in 0 columns equal to the box for 1 column with 5 rows per column. Two cases should hold their present results: 5 rows in 2 columns, with 3 rows per column and both columns counted, and 0 rows in 4 columns, still 334 wide and 3 high. It is also worth checking that `LegendBoxLayout` reports a box with the same width and height as `LegendBoxSize` for the same arguments.

@@ -12,15 +12,43 @@
     return total > 0 ? static_cast<int>(static_cast<long long>(span) * position / total) : 0;
 }
 
-int RowsPerColumn(int rows, int columns)
+// The columns of a box, and the rows down each of them but the last, which may hold fewer.
+struct TLegendGrid {
+    int Columns = 1;
+    int RowsPerColumn = 0;
+};
+
+// The fewest groups of size that hold count.
+int GroupsOf(int size, int count)
 {
-    return (rows + columns - 1) / std::max(columns, 1);
+    return (count + size - 1) / size;
+}
+
+// Rows shared out over the columns asked for, one at least. Each column is filled before the next,
+// so the last ones may get no row: these are left out, as they would only widen the box. Without
+// rows the columns stay as asked for.
+TLegendGrid LegendGrid(int rows, int columns)
+{
+    TLegendGrid grid;
+    grid.Columns = std::max(columns, 1);
+    grid.RowsPerColumn = GroupsOf(grid.Columns, rows);
+    if (grid.RowsPerColumn > 0)
+        grid.Columns = GroupsOf(grid.RowsPerColumn, rows);
+    return grid;
 }
 
 // A column is its marker's sixteenth of an inch, another to the text, and the widest text.
 int ColumnStep(int pixelsPerInchX, int widestText)
 {
     return widestText + pixelsPerInchX / 8;
+}
+
+TPixelPoint GridBoxSize(TPixelPoint pixelsPerInch, const TLegendText& text, const TLegendGrid& grid)
+{
+    const int width = text.WidestText + (3 * pixelsPerInch.x) / 16 +
+                      (grid.Columns - 1) * ColumnStep(pixelsPerInch.x, text.WidestText);
+    const int height = LegendRowStep(pixelsPerInch.y, text.TextHeight) * grid.RowsPerColumn + pixelsPerInch.y / 32;
+    return {width, height};
 }
 
 }  // namespace
@@ -32,11 +60,7 @@
 
 TPixelPoint LegendBoxSize(TPixelPoint pixelsPerInch, const TLegendText& text, int rows, int columns)
 {
-    const int width = text.WidestText + (3 * pixelsPerInch.x) / 16 +
-                      (std::max(columns, 1) - 1) * ColumnStep(pixelsPerInch.x, text.WidestText);
-    const int height = LegendRowStep(pixelsPerInch.y, text.TextHeight) * RowsPerColumn(rows, columns) +
-                       pixelsPerInch.y / 32;
-    return {width, height};
+    return GridBoxSize(pixelsPerInch, text, LegendGrid(rows, columns));
 }
 
 TLegendBox LegendBoxLayout(const TDrawArea& area, TPixelPoint listTopLeft, TPixelPoint windowSize, int widestText,
@@ -48,8 +72,9 @@
     TLegendBox legend;
     legend.RowStep = LegendRowStep(py, textHeight);
     legend.ColumnStep = ColumnStep(px, widestText);
-    legend.RowsPerColumn = RowsPerColumn(rows, columns);
-    const TPixelPoint size = LegendBoxSize(area.PixelsPerInch, {widestText, textHeight}, rows, columns);
+    const TLegendGrid grid = LegendGrid(rows, columns);
+    legend.RowsPerColumn = grid.RowsPerColumn;
+    const TPixelPoint size = GridBoxSize(area.PixelsPerInch, {widestText, textHeight}, grid);
     // The page or bitmap has other proportions than the window and its text another size, so the
     // box may not fit where the list stands: it is moved up and left into the graph, whose edges
     // clip nothing of it then.
